The adapter-line tests claim more than they check. The fatal-signal case only ever dies by SIGSEGV, although the release handler covers eight further signals, and no case shows what a process killed outright leaves in the log. The pulled-out case speaks of every line call but never tries RTS. A last close with HUPCL set on raised lines, inputs read through a second descriptor, inputs going away, and setting or clearing lines on a pipe are unchecked too. Please cover these, since the end-to-end tests trust this stand-in to show when a transmitter is released.

These tests guard two things at once: the preloaded stand-in for the adapter's modem lines, and the program's own port and release code running on top of it. The end-to-end tests read the same log, so a wrong answer here would make them pass or fail for the wrong reason. I therefore look at what each case really proves, and several prove less than they appear to.

The fatal-signal case is the most important one. It forks a child, opens the port, installs the release handler, raises DTR and then calls std::raise(SIGSEGV). The parent expects WTERMSIG to be SIGSEGV and searches the blocked field for the literal ",11,". The header of the release registry promises the same treatment for SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT, SIGSYS, SIGXCPU and SIGXFSZ. If one of those dropped out of the installation, this case would still pass while a keyed transmitter lost its release.

A value-parameterised test fits this well. The body stays almost as it is, with GetParam() taking the place of SIGSEGV, and each signal gets its own fixture and its own result. The alternative is a loop over the nine signals inside one test, but that would reopen the same pseudo-terminal after its previous holder died. The port puts its device into exclusive mode with TIOCEXCL, and on Linux that mode can outlast a killed holder as long as the master side stays open. A loop would need a new Pty per round, which the fixture already provides for free.

The literal ",11," has to follow the parameter as well. For SIGABRT, which is 6 on Linux, the present search would still look for 11 and would say nothing about the signal that was raised. With the number built from GetParam(), the search becomes ",6,", and for SIGSEGV it is still ",11,". The surrounding commas keep their purpose, because without them a 6 could match inside 16.

One edge case comes with SIGQUIT. The registry leaves an ignored signal alone, and a test run started as a background job may inherit SIGQUIT as ignored. The child would then survive the raise and leave with status 2, which would look like a fault in the program. I set the tested signal back to SIG_DFL in the child before anything else, so the result depends only on the code under test. The reset happens after the fork, so the test process keeps its own dispositions.

The fatal-signal check on "TIOCMBIC 0 0" carries the message that the kernel's close is not seen and the handler's release is. That claim deserves a control. If the log somehow recorded the end of a process by itself, the positive cases could pass without any handler. SIGKILL is the natural control, because no handler can run for it.

For a child that raises DTR and is then killed, I expect exactly three entries: "open 1 1", "TIOCMBIC 0 0" and "TIOCMBIS 1 0". The first two come from opening the port and the third from keying it. The same sequence already stands at the start of the pulled-out case, so it rests on behaviour that is already checked. Nothing may follow the third entry, and that absence is what gives meaning to the last entry in the fatal-signal cases.

The hang-up at close has a gap of the opposite kind. The two-descriptor case clears HUPCL and expects "close 0 1", so it shows the lines staying as they are. What is missing here is a plain descriptor with HUPCL set and both lines still raised when it is closed. I set the flag explicitly instead of trusting the terminal's default, since a pseudo-terminal need not start with it.

In that case the expected log is "open 1 1", then "close 0 0", then "open 1 1" again for a second opening of the same device. The second opening matters because the adapter raises both lines whenever it is opened anew, and a stand-in that kept the dropped state would hide exactly that moment. Reading the lines through the second descriptor must then give TIOCM_DTR | TIOCM_RTS. Plain open and ioctl calls keep the port's own release out of the picture, so the drop can only come from the close.

The two-descriptor case reads the lines once through b and then closes a straight away. It does not show whether the inputs are shared too, or whether closing a alone already changed something. With the inputs set to "cts", both descriptors should report TIOCM_RTS | TIOCM_CTS. After a is closed, b should still report the same value, and the log should hold only "open 1 1" and "TIOCMBIC 0 1". A premature hang-up then shows up at the point where it happens, not only in the final comparison.

The modem status of the port is checked for "cts dcd" and for "DSR, RI", which give modemCtsOn | modemDcdOn and modemDsrOn | modemRingOn. Neither shows an input going away completely, although letting go of the send key is what ends a transmission. An emptied inputs file should give 0. It is also a small check on the mapping: the port is probably still driving RTS at this point, and a driven line must not appear among the inputs.

The pulled-out case is named for every line call, yet it tries only modemStatus and setDtr(false). Calling setRts(true) as well makes the name true for the calls the port offers. I ask only for failure there, since the error text is already checked through modemStatus. The expected log, ending in "close 1 0", stays the same, so it also shows that the failed RTS call left no entry.

The check on foreign descriptors asks a pipe for TIOCMGET and the master side for TIOCMBIS, one request each. An interposed ioctl could pass one request through and swallow another. I run TIOCMGET, TIOCMBIS and TIOCMBIC against both descriptors. For the pipe I keep the ENOTTY comparison and reset errno before each call. For the master I keep only the -1, because the errno a kernel gives there may differ between versions, and the present check does not rely on it either.

Nothing in the program has to change, and every check that exists today remains, with SIGSEGV as one of the nine parameters. The file uses errno and ENOTTY, so it should include cerrno directly. One point still has to be checked: the fatal-signal case gets a new suite name, so if the build selects tests by a fixed name filter, that filter would need to admit it.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,10 @@
   EXPECT_EQ(*port.modemStatus(), modemCtsOn | modemDcdOn);
   setInputs("DSR, RI");
   EXPECT_EQ(*port.modemStatus(), modemDsrOn | modemRingOn);
+  // With the send key let go nothing is left: the lines the port drives are no inputs.
+  setInputs("");
+  ASSERT_TRUE(port.modemStatus());
+  EXPECT_EQ(*port.modemStatus(), 0u);
   port.close();
   EXPECT_EQ(changes(), (std::vector<std::string>{
                            "open 1 1",      // the adapter raises both at open
@@ -103,7 +108,17 @@
   int lines = -1;
   ASSERT_EQ(::ioctl(b, TIOCMGET, &lines), 0);
   EXPECT_EQ(lines, TIOCM_RTS);
+  // The adapter's inputs are read through either descriptor, beside the driven line.
+  setInputs("cts");
+  for (const int fd : {a, b}) {
+    ASSERT_EQ(::ioctl(fd, TIOCMGET, &lines), 0);
+    EXPECT_EQ(lines, TIOCM_RTS | TIOCM_CTS);
+  }
   ::close(a);
+  // One descriptor is left, so nothing has changed yet.
+  ASSERT_EQ(::ioctl(b, TIOCMGET, &lines), 0);
+  EXPECT_EQ(lines, TIOCM_RTS | TIOCM_CTS);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"open 1 1", "TIOCMBIC 0 1"}));
   // Without HUPCL the lines stay as they are when the last descriptor goes.
   termios settings{};
   ASSERT_EQ(::tcgetattr(b, &settings), 0);
@@ -111,6 +126,28 @@
   ASSERT_EQ(::tcsetattr(b, TCSANOW, &settings), 0);
   ::close(b);
   EXPECT_EQ(changes(), (std::vector<std::string>{"open 1 1", "TIOCMBIC 0 1", "close 0 1"}));
+}
+
+TEST_F(AdapterLines, ALastCloseWithHupclDropsBothLinesUntilTheNextOpen) {
+  const int first = ::open(pty_.slave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(first, 0);
+  // A pseudo-terminal need not start with HUPCL, as a serial port does.
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(first, &settings), 0);
+  settings.c_cflag |= HUPCL;
+  ASSERT_EQ(::tcsetattr(first, TCSANOW, &settings), 0);
+  ::close(first);
+  const int second = ::open(pty_.slave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second, 0);
+  int lines = 0;
+  ASSERT_EQ(::ioctl(second, TIOCMGET, &lines), 0);
+  EXPECT_EQ(lines, TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(changes(), (std::vector<std::string>{
+                           "open 1 1",
+                           "close 0 0",  // nobody cleared the lines before: the close did
+                           "open 1 1",
+                       }));
+  ::close(second);
 }
 
 TEST_F(AdapterLines, APulledOutAdapterFailsEveryLineCallButClosesQuietly) {
@@ -122,6 +159,7 @@
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("Input/output error"), std::string::npos);
   EXPECT_FALSE(port.setDtr(false));
+  EXPECT_FALSE(port.setRts(true));
   port.close();
   EXPECT_EQ(changes(),
             (std::vector<std::string>{"open 1 1", "TIOCMBIC 0 0", "TIOCMBIS 1 0", "close 1 0"}));
@@ -131,35 +169,71 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   int lines = 0;
-  errno = 0;
-  EXPECT_EQ(::ioctl(fds[0], TIOCMGET, &lines), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  const std::vector<unsigned long> requests = {TIOCMGET, TIOCMBIS, TIOCMBIC};
+  for (const unsigned long request : requests) {
+    errno = 0;
+    EXPECT_EQ(::ioctl(fds[0], request, &lines), -1) << "request " << request;
+    EXPECT_EQ(errno, ENOTTY) << "request " << request;
+  }
   ::close(fds[0]);
   ::close(fds[1]);
   // The pty's master side is no serial port either.
-  EXPECT_EQ(::ioctl(pty_.master(), TIOCMBIS, &lines), -1);
+  for (const unsigned long request : requests)
+    EXPECT_EQ(::ioctl(pty_.master(), request, &lines), -1) << "request " << request;
   EXPECT_TRUE(changes().empty());
 }
 
-TEST_F(AdapterLines, AFatalSignalClearsTheLinesFromInsideItsHandler) {
+// The parameter is one of the signals that release::installFatalSignalRelease handles.
+class AdapterLinesAtSignal : public AdapterLines, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fatal, AdapterLinesAtSignal,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT,
+                                           SIGSYS, SIGXCPU, SIGXFSZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Signal" + std::to_string(tested.param);
+                         });
+
+TEST_P(AdapterLinesAtSignal, AFatalSignalClearsTheLinesFromInsideItsHandler) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An ignored signal is left alone, and a background job may inherit SIGQUIT ignored.
+    std::signal(GetParam(), SIG_DFL);
+    TermiosSerialPort port;
+    if (!port.open(pty_.slave()) || !release::installFatalSignalRelease() || !port.setDtr(true))
+      std::_Exit(1);
+    std::raise(GetParam());
+    std::_Exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  const std::vector<std::string> seen = changes(child);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "TIOCMBIC 0 0") << "the kernel's close is not seen: the handler's is";
+  const std::string blocked = field(lastLine(child), "blocked");
+  EXPECT_NE(("," + blocked + ",").find("," + std::to_string(GetParam()) + ","), std::string::npos)
+      << lastLine(child);
+}
+
+// The counterpart of the fatal signals: where no handler can run, the log shows no release.
+TEST_F(AdapterLines, AKilledHolderLeavesNoReleaseInTheLog) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     TermiosSerialPort port;
     if (!port.open(pty_.slave()) || !release::installFatalSignalRelease() || !port.setDtr(true))
       std::_Exit(1);
-    std::raise(SIGSEGV);
+    std::raise(SIGKILL);
     std::_Exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::vector<std::string> seen = changes(child);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "TIOCMBIC 0 0") << "the kernel's close is not seen: the handler's is";
-  const std::string blocked = field(lastLine(child), "blocked");
-  EXPECT_NE(("," + blocked + ",").find(",11,"), std::string::npos) << lastLine(child);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(changes(child),
+            (std::vector<std::string>{"open 1 1", "TIOCMBIC 0 0", "TIOCMBIS 1 0"}));
 }
 
 }  // namespace
